Several theme reader tests work out by hand which piece of the minimal theme to move, remove or cut off. The offset arithmetic is written out separately for the theme with its font scheme first, for the missing font scheme, for the missing a:majorFont and for the three rows where input ends early. It hides what each case is about, and a slip in one length would quietly test the wrong input. Make these cases state the piece of the theme they concern, with the arithmetic kept in one place. The inputs and expected messages must stay as they are.

The tests here derive their inputs from kMinimalTheme. Where the change is a short literal, `with` or `replaced` does the job and the case reads well. Where a whole block has to move or go, the code falls back on raw offsets. font_scheme_first takes three `find` results and glues four `substr` pieces together. MissingSchemesAndCollectionsNameTheFirstOneMissing computes a start and a length twice, once with the `find` for "<a:fontScheme" repeated inside a single argument list. The three end-of-input rows each spell out the same `substr(0, find(...))` wrapped in a std::string.

All of that comes down to two operations: the text from one marker up to another, and the text before a marker. The first one is the risky one, because the second argument of `substr` is a length and not an end position. The present code even needs a comment to explain the subtraction. If someone writes the next such case and passes the end offset as the length, `substr` clamps it at the end of the text and the case silently removes more than intended. I want that subtraction to exist once, with the comment beside it.

So I add two small functions next to error_of. minimal_theme_section takes a `from` and a `to` marker and returns a std::string_view into kMinimalTheme. minimal_theme_before takes one marker and returns a std::string, because the `xml` field of an error row is a std::string and the result goes straight into it. The view is safe to return, since it refers to the theme text itself and not to a temporary. The names carry the `minimal_theme_` prefix because these functions have external linkage in the theme_test namespace, and a bare name like `section` could more easily clash with a helper in another test file.

With the sections available, font_scheme_first no longer needs to assemble a head and a tail. The colour section ends exactly where the font section begins, so the two joined together are one contiguous piece of the theme, and the function can ask `with` to replace that piece by the same two sections in the opposite order. I could keep the three appends and only swap in the new calls, but then the head and the rest would still be cut by hand for no benefit. Going through `with` also brings a check: `replaced` aborts the test when the text to replace is absent, so a pair that is not found in the theme cannot pass unnoticed.

To see that the input is the same, suppose the colour scheme starts at offset 100, the font scheme at 400 and the format scheme at 700. Today the result is the first 100 characters, then `substr(400, 300)`, then `substr(100, 300)`, then everything from 700. Afterwards the colour section is `substr(100, 300)` and the font section is `substr(400, 300)`. The 600 characters from offset 100 are replaced by the font section followed by the colour section, which gives the same string. The expected message about clrScheme being out of schema order therefore still applies.

The removal cases work the same way. With those offsets, the text taken out for the missing font scheme is `substr(400, 700 - 400)` before and after, and the result must still be "DrawingML theme requires fontScheme". For the row that ends input inside a colour, minimal_theme_before("<a:lumMod") evaluates the very expression the row contains now, so it still expects "missing required element: closing srgbClr colour element".

Missing markers deserve a thought. If `from` is not in the theme, `find` gives npos and `substr` throws std::out_of_range, as it would today. If the marker given to minimal_theme_before is absent, the whole theme comes back, error_of should then give "ok", and the row fails as a mismatch. An absent `to` makes the section run to the end of the theme. I leave that as it is, because the present arithmetic does the same and the expected messages would most likely expose it.

No new test is needed, since the existing expectations pin down every input that goes through the new functions, and I leave each expected string and label untouched. The comments have to follow the code, though. The remark that the lengths are differences of three offsets no longer fits font_scheme_first, and the remark about the second argument of `substr` belongs with minimal_theme_section. The comments explaining why the messages name the absent scheme or collection remain true and stay beside their expectations.

@@ -24,6 +24,19 @@
 std::string error_of(std::string_view xml) {
   auto theme = read_theme_part(xml);
   return theme.ok() ? std::string("ok") : theme.error().to_string();
+}
+
+// The text of the minimal theme from the first `from` up to the first `to`, which has to come
+// later. The result is a view into the theme itself.
+std::string_view minimal_theme_section(std::string_view from, std::string_view to) {
+  // The second argument of substr is a length, hence the subtraction.
+  const size_t start = kMinimalTheme.find(from);
+  return kMinimalTheme.substr(start, kMinimalTheme.find(to) - start);
+}
+
+// The minimal theme cut off just before the first `marker`, for input that ends too early.
+std::string minimal_theme_before(std::string_view marker) {
+  return std::string(kMinimalTheme.substr(0, kMinimalTheme.find(marker)));
 }
 
 // The expected values mirror the text of the minimal theme, so a change to that text has to be
@@ -108,19 +121,12 @@
 
 // The minimal theme with its colour scheme moved after the font scheme.
 std::string font_scheme_first() {
-  // The three offsets cut the theme into a head, the colour scheme, the font scheme and the rest.
-  // This relies on the minimal theme having its schemes in schema order, because the lengths below
-  // are differences of these offsets.
-  const size_t colours = kMinimalTheme.find("<a:clrScheme");
-  const size_t fonts = kMinimalTheme.find("<a:fontScheme");
-  const size_t formats = kMinimalTheme.find("<a:fmtScheme");
-  std::string out(kMinimalTheme.substr(0, colours));
-  // The fonts go in before the colours. Both blocks are copied whole, so the order is the only
-  // thing wrong with the result.
-  out += kMinimalTheme.substr(fonts, formats - fonts);
-  out += kMinimalTheme.substr(colours, fonts - colours);
-  out += kMinimalTheme.substr(formats);
-  return out;
+  // This relies on the minimal theme having its schemes in schema order: the first section ends
+  // where the second begins. Both are kept whole, so the order is the only thing wrong with the
+  // result.
+  const std::string colours(minimal_theme_section("<a:clrScheme", "<a:fontScheme"));
+  const std::string fonts(minimal_theme_section("<a:fontScheme", "<a:fmtScheme"));
+  return with(colours + fonts, fonts + colours);
 }
 
 // A repeated scheme or colour slot is reported as out of schema order, because the place it
@@ -206,11 +212,11 @@
        "DrawingML theme requires bgFillStyleLst"},
       {"two effect lists", with("<a:effectLst/>", "<a:effectLst/><a:effectLst></a:effectLst>"),
        "DrawingML theme contains duplicate effectLst"},
-      {"end of input in lnStyleLst", std::string(kMinimalTheme.substr(0, kMinimalTheme.find("</a:lnStyleLst>"))),
+      {"end of input in lnStyleLst", minimal_theme_before("</a:lnStyleLst>"),
        "missing required element: closing DrawingML lnStyleLst"},
-      {"end of input in fontScheme", std::string(kMinimalTheme.substr(0, kMinimalTheme.find("<a:majorFont>"))),
+      {"end of input in fontScheme", minimal_theme_before("<a:majorFont>"),
        "missing required element: closing DrawingML fontScheme"},
-      {"end of input in a colour", std::string(kMinimalTheme.substr(0, kMinimalTheme.find("<a:lumMod"))),
+      {"end of input in a colour", minimal_theme_before("<a:lumMod"),
        "missing required element: closing srgbClr colour element"},
   };
   for (const ErrorCase& c : cases) {
@@ -220,20 +226,13 @@
 }
 
 TEST(ThemeReader, MissingSchemesAndCollectionsNameTheFirstOneMissing) {
-  // Takes out the font scheme, from its start tag up to the start of the format scheme. The second
-  // argument of substr is a length, hence the subtraction.
-  const std::string no_font_scheme = replaced(
-      kMinimalTheme, kMinimalTheme.substr(kMinimalTheme.find("<a:fontScheme"),
-                                          kMinimalTheme.find("<a:fmtScheme") - kMinimalTheme.find("<a:fontScheme")),
-      "");
   // With the font scheme gone, a:fmtScheme follows a:clrScheme directly. The message still names
   // the scheme that is absent and does not complain about the order.
-  EXPECT_EQ(error_of(no_font_scheme), "DrawingML theme requires fontScheme");
-  const size_t major = kMinimalTheme.find("<a:majorFont>");
-  const size_t minor = kMinimalTheme.find("<a:minorFont>");
+  EXPECT_EQ(error_of(with(minimal_theme_section("<a:fontScheme", "<a:fmtScheme"), "")),
+            "DrawingML theme requires fontScheme");
   // Cuts from one start tag to the next in the same way, so the whole a:majorFont goes and
   // a:minorFont becomes the first collection.
-  EXPECT_EQ(error_of(replaced(kMinimalTheme, kMinimalTheme.substr(major, minor - major), "")),
+  EXPECT_EQ(error_of(with(minimal_theme_section("<a:majorFont>", "<a:minorFont>"), "")),
             "DrawingML theme requires majorFont");
 }
 
